CountTargets and SetTomahawkResults each walk TomahawkLayout for themselves and each decide with IsTargetKind which entries are targets. The two walks are written differently, and only the one in CountTargets states what happens when the screen count exceeds the table. The number of targets counted and the number scored should always follow the same rule, so a later change to one walk must not be able to miss the other. Please have that rule stated once and used by both. The target count, the health sum, and the damaged and destroyed counts must stay as they are today.

CountTargets and SetTomahawkResults ask the same question of TomahawkLayout: which entries on screens 1 up to some number are targets? Each answers it with its own pair of nested loops over s and i, starting at 1, and its own IsTargetKind test. CountTargets increments n for every match. SetTomahawkResults skips whatever is not a target, and for the rest it updates targets, sum, destroyed and damaged.

The two walks have already drifted apart in form. CountTargets stops at screens or at kScreens, whichever comes first, and has a comment saying so. SetTomahawkResults runs to ScreenCount and says nothing about the size of the table. One tests for a target and acts, while the other tests for a non-target and continues. A reader has to compare both carefully to see that they select the same entries. If someone later changes what counts as a target entry, or how the table is walked, nothing reminds them that there is a second copy.

I want the walk to exist once, as a small function template in the anonymous namespace, next to the other file-local helpers. ForEachTarget takes the number of screens and a callable, and passes each target entry to the callable as a const GroundObject reference. It keeps the kScreens stop and the comment that explains it. CountTargets then passes a lambda that increments n, and SetTomahawkResults passes one that does its scoring. A template parameter suits this because both callers pass a lambda directly. It needs no new include, whereas std::function would need one and would bring type erasure that has no use here.

I considered two other ways. SetTomahawkResults could take its number of targets from CountTargets, but it would still need its own walk for the health values, so the duplication would remain. The count would also pass through a uint8_t, whereas targets is an int today. The other way is one function that returns a record of all the totals, with CountTargets reading a single field. That makes a plain count do health arithmetic it does not need, and it adds a type for one real user. Sharing only the selection leaves each function's own work where it is.

Take four targets on the flown screens with health 0, 50, 100 and 100. Under the present lines CountTargets returns 4, and SetTomahawkResults reaches targets 4, sum 250, destroyed 1 and damaged 1. With the shared walk the same four entries arrive in the same order, the lambda bodies do the same arithmetic, and the figures are identical. A target with health 120 still adds 100 to sum and is neither damaged nor destroyed, because the limit on health and the comparison with 100 move into the lambda unchanged.

The screen limit is the one condition that SetTomahawkResults gains. TomahawkLayout has usable rows 1 to 10, and kScreens is 10, so for any ScreenCount from 0 to 10 the walk visits exactly the rows it visits now. Set-up probably keeps ScreenCount inside that range already, which is worth checking, but the scoring result does not differ for any count the table can satisfy. With zero screens neither lambda is called, so n and targets both stay 0 as they do today. In CountTargets, n remains a uint8_t that is incremented once per target, so its arithmetic does not change either.

Nothing outside these functions has to follow. Both signatures stay the same, so the mission test that compares TargetTotal with CountTargets, and the layout fuzz tool that calls CountTargets and then SetTomahawkResults, compile as they are and get the same values. The template has internal linkage and needs no declaration in a header.

A test should pin down that the two functions agree. It can fill a few screens with a mix of targets, guns and empty entries, include healths of 0, 50, 100 and 120, and check CountTargets against the three entries of TallyCounters added together. A second case can call CountTargets with a screens value of 11 and expect the result for 10, since that stop now lives in the shared walk.

@@ -46,6 +46,18 @@
     {&LaunchSiteImage, kLaunchSiteImageSize, kLaunchSiteImageSize, kLaunchSiteImageAt},
 };
 
+// Calls visit with each target over screens 1..screens, so that counting and scoring cannot
+// disagree on which entries are targets.
+template <typename Visit>
+void ForEachTarget(int screens, Visit visit) {
+  // A screens value above ten stops at the last row of the table.
+  for (int s = 1; s <= screens && s <= kScreens; ++s)
+    for (int i = 1; i <= kObjects; ++i) {
+      const GroundObject& entry = TomahawkLayout[s][i];
+      if (IsTargetKind(entry.kind)) visit(entry);
+    }
+}
+
 }  // namespace
 
 int TomahawkLayoutOf(uint8_t mission) {
@@ -60,10 +72,7 @@
 
 uint8_t CountTargets(int screens) {
   uint8_t n = 0;
-  // A screens value above ten stops at the last row of the table.
-  for (int s = 1; s <= screens && s <= kScreens; ++s)
-    for (int i = 1; i <= kObjects; ++i)
-      if (IsTargetKind(TomahawkLayout[s][i].kind)) ++n;
+  ForEachTarget(screens, [&n](const GroundObject&) { ++n; });
   return n;
 }
 
@@ -216,19 +225,16 @@
 void SetTomahawkResults(uint8_t) {
   int targets = 0, damaged = 0, destroyed = 0;
   int32_t sum = 0;
-  for (int s = 1; s <= ScreenCount; ++s)
-    for (int i = 1; i <= kObjects; ++i) {
-      const GroundObject& entry = TomahawkLayout[s][i];
-      if (!IsTargetKind(entry.kind)) continue;
-      ++targets;
-      // A damaged layout may hold more than whole; it counts as untouched.
-      sum += entry.health > 100 ? 100 : entry.health;
-      if (entry.health == 0) {
-        ++destroyed;
-      } else if (entry.health < 100) {
-        ++damaged;
-      }
-    }
+  ForEachTarget(ScreenCount, [&](const GroundObject& target) {
+    ++targets;
+    // A damaged layout may hold more than whole; it counts as untouched.
+    sum += target.health > 100 ? 100 : target.health;
+    if (target.health == 0) {
+      ++destroyed;
+    } else if (target.health < 100) {
+      ++damaged;
+    }
+  });
   // Every mission's screens hold a target; without one nothing was won.
   Performance = targets == 0
                     ? 0
